The film half of the scramble tests only goes through the two functions that work on files. `XorFilmBytes`, the in-memory form, has no check of its own, and the expected bytes are computed from `FilmKey`, so a changed key would pass although stored films would no longer unscramble. The fixed timestamp and the read-only failure are checked only for files that start out plain. Please cover the in-memory form, including its length limit and its agreement with the file functions, pin the key bytes, and check the timestamp and read-only cases for scrambled files too.

The round-trip test writes a patterned film, calls `ScrambleFilmFile`, and compares each head byte with the plain byte XOR-ed with a byte of `FilmKey`. It is a good check of what ends up on disk, but it reaches the XOR only through file handling. The header also declares `XorFilmBytes(char* data, qsizetype size)` as a function in its own right, with the promise that it XORs up to the first 200000 bytes of a buffer. That promise deserves direct tests, because a caller can hand it a buffer that never becomes a file.

There is a second weakness in the same loop. The expected value is `uint8_t(FilmKey >> (8 * (i % 4)))`, so the test takes the key from the code it is testing. If someone altered `FilmKey` to `0x7E31C4A8`, both sides of the comparison would move together and the loop would still pass. Films already stored with the present key would then unscramble to garbage. A useful test therefore has to contain the key bytes as literals at least once.

The remaining gaps concern the starting state of the file. The timestamp test begins both of its calls with the plain film: it unscrambles a plain file, writes it afresh, and then scrambles it. The header says that the modification time is set whether or not the contents change, in either direction. An unscramble that really rewrites the file, and a scramble that finds nothing to do, are both left without a date check there. The read-only case has the same shape, since it only asks `ScrambleFilmFile` to fail on a plain file.

I want the direct buffer checks to run over the same lengths as the file checks, so I add them as further cases on the `FilmScramble` fixture. The existing list of sizes already includes 0, 1, 3, 4, 5 and the values around 200000, which are exactly the lengths where an XOR loop tends to go wrong. A separate fixture with its own list would only give two lists to keep in step.

Both the file test and the buffer test need the same byte-by-byte comparison, so I move the loop into a helper, `ExpectFilmXored`. It also takes over the comparison of the bytes after the head, and it checks that the two arrays have equal length before it indexes them. The helper computes its expectation itself and does not call `XorFilmBytes`, which matters because otherwise the buffer test would compare the function with itself. An `ASSERT` inside a void helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong byte, as the inline loop does.

Two smaller helpers remove repetition. `PlainFilm` gives the pattern with its first byte set to zero, because that byte is how the file functions tell a plain film from a scrambled one, and it leaves an empty array alone. `FilmXored` returns a copy after one pass of `XorFilmBytes`. With it a test can start from a scrambled film without first calling `ScrambleFilmFile`, so a failure in one direction does not obscure the other.

The buffer test puts eight guard bytes behind the length that it passes. For the length 4, the block is 12 bytes long. Its byte 0 comes out of `Pattern` with seed 6 as `0x2A` and has to become `0x83`, which is `0x2A` XOR `0xA9`. Byte 4 is the first guard byte, `0x36`, and has to stay `0x36`. A loop that ran one word too far would turn it into `0x9F`, and the comparison of the guard bytes would catch that. The file test compares the file's contents after the call and has no memory behind the buffer to inspect.

That block deliberately starts with a nonzero byte. The zero-byte rule belongs to the file functions, and the header gives no such condition for the buffer form, so `XorFilmBytes` has to transform the block regardless. A second call on the same block must restore it completely, since XOR with the same key is its own inverse. For lengths above 200000 the helper also confirms that the rest of the buffer is untouched, which is a different limit from the length argument and needs its own check.

For the literal key bytes I use a buffer of six zero bytes. XOR with zero leaves the key visible, so the result has to be `0xA9`, `0xC4`, `0x31`, `0x7E`, `0xA9`, `0xC4`. This follows from `FilmKey` being `0x7E31C4A9` and being used from the low end. Six bytes are enough to show both the order and the wrap to the start of the key after four bytes. With the altered key from above, the first byte would be `0xA8` and the test would fail, whereas the present loop accepts it.

Agreement between the two forms is worth stating in both directions. In the round-trip test, the scrambled file must equal `FilmXored(plain)`. In a separate case, a film scrambled in memory is written to disk and `UnscrambleFilmFile` must bring back the plain bytes. The second one matters because the unscramble step in the round-trip test only receives files that `ScrambleFilmFile` has produced itself. The empty film goes through these cases as well, and there the two forms simply agree on an empty result.

For the timestamp I replace the two handwritten sequences with a small table of four cases: each direction applied to a plain and to a scrambled film. Every row writes the file anew, converts it, and checks both the contents and the date of 7 September 2005, 15:15:00. The two calls that the test makes now stay as rows, and the scramble of a plain film gains a contents check. Because the rows share a loop, `SCOPED_TRACE` names the row, so that a failure says which combination is wrong.

The table relies on each rewrite removing the old stamp, since otherwise a row could pass on the date left by the previous one. The present code states this in a comment only. I turn it into an `ASSERT_NE` on the modification time just before the call, which makes the premise explicit and costs one line per loop.

In the read-only test I add a second file that holds the scrambled form and ask `UnscrambleFilmFile` to fail on it. I choose the scrambled form because that call has to write, and the header promises false when the file cannot be written. I do not test a call that would leave a read-only file's contents alone, because the header does not settle clearly what should happen there. The skip for processes that ignore file permissions stays and covers both files, as they get the same permission.

All of this concerns the tests, and the expectations come from the header's description, so the program itself needs no change. `std::min` and `QDateTime` are used directly, so I include `<algorithm>` and `<QDateTime>` by name and do not rely on other headers bringing them in. The comment at the top of the file describes what the film tests do, so it gets a sentence about the in-memory checks.

@@ -5,16 +5,19 @@
  * scramble and unscramble it on disk, and expect a repeated call in the same direction to leave
  * the file unchanged. They also expect every call to stamp one fixed timestamp, a missing or
  * read-only file to fail without changes, and a real MPEG made by ffmpeg to play again after the
- * round trip.
+ * round trip. The in-memory film form is checked on its own, against literal key bytes and with
+ * guard bytes behind the buffer, and against what the file functions write and read.
  */
 #include "content/ContentScramble.h"
 #include "app/CError.h"
 #include "common/TempDir.h"
 #include "platform/CFilmPlayer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,36 @@
     // empty array.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// A film in its plain form: like a plain MPEG file, it starts with a zero byte.
+QByteArray PlainFilm(qsizetype size, int seed)
+{
+    QByteArray data = Pattern(size, seed);
+    if (!data.isEmpty())
+        data[0] = 0;
+    return data;
+}
+
+// A copy of the data after one pass of the in-memory film form.
+QByteArray FilmXored(QByteArray data)
+{
+    XorFilmBytes(data.data(), data.size());
+    return data;
+}
+
+// Checks that `actual` is `before` with only its head XORed. The expected bytes are worked out
+// here, without XorFilmBytes. For short data all of it is the head; byte i uses key byte i % 4,
+// taken from the low end, so i = 5 uses bits 8..15 of FilmKey.
+void ExpectFilmXored(const QByteArray& actual, const QByteArray& before)
+{
+    ASSERT_EQ(actual.size(), before.size());
+    const qsizetype head = std::min<qsizetype>(before.size(), FilmScrambledBytes);
+    for (qsizetype i = 0; i < head; ++i) {
+        ASSERT_EQ(uint8_t(actual[i]), uint8_t(before[i]) ^ uint8_t(FilmKey >> (8 * (i % 4))))
+            << "byte " << i;
+    }
+    EXPECT_EQ(actual.mid(head), before.mid(head));
 }
 
 } // namespace
@@ -107,6 +140,16 @@
     EXPECT_EQ(block.mid(40), before.mid(40));
 }
 
+TEST(FilmScrambleBytes, UsesTheKeyBytesLowEndFirst)
+{
+    // Zero bytes turn into the key bytes themselves. They are spelled out because stored films
+    // depend on them; an expectation made from FilmKey would follow a changed key.
+    const uint8_t expected[] = {0xA9, 0xC4, 0x31, 0x7E, 0xA9, 0xC4};
+    const QByteArray xored = FilmXored(QByteArray(6, '\0'));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(uint8_t(xored.at(i)), expected[i]) << "byte " << i;
+}
+
 // Each parameterized run gets its own temporary folder.
 class FilmScramble : public ::testing::TestWithParam<qsizetype>
 {
@@ -118,22 +161,15 @@
 {
     const qsizetype size = GetParam();
     const QString path = dir.file("12.mpg");
-    QByteArray plain = Pattern(size, 5);
-    if (!plain.isEmpty())
-        plain[0] = 0; // a plain MPEG file starts with a zero byte
+    const QByteArray plain = PlainFilm(size, 5);
     WriteFile(path, plain);
 
     ASSERT_TRUE(ScrambleFilmFile(path));
     const QByteArray scrambled = ReadFile(path);
     ASSERT_EQ(scrambled.size(), size);
-    // For short files the whole file is the head; byte i uses key byte i % 4, taken from the low
-    // end, so i = 5 uses bits 8..15 of FilmKey.
-    const qsizetype head = std::min<qsizetype>(size, FilmScrambledBytes);
-    for (qsizetype i = 0; i < head; ++i) {
-        ASSERT_EQ(uint8_t(scrambled[i]), uint8_t(plain[i]) ^ uint8_t(FilmKey >> (8 * (i % 4))))
-            << "byte " << i;
-    }
-    EXPECT_EQ(scrambled.mid(head), plain.mid(head));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilmXored(scrambled, plain));
+    // The in-memory form gives the same bytes as the file form stores.
+    EXPECT_EQ(FilmXored(plain), scrambled);
     if (size > 0) {
         // The zero first byte must not survive scrambling.
         EXPECT_NE(scrambled.at(0), 0);
@@ -146,6 +182,31 @@
     ASSERT_TRUE(UnscrambleFilmFile(path));
     EXPECT_EQ(ReadFile(path), plain);
     // Unscrambling a plain file changes nothing.
+    ASSERT_TRUE(UnscrambleFilmFile(path));
+    EXPECT_EQ(ReadFile(path), plain);
+}
+
+TEST_P(FilmScramble, BufferFormStaysInsideItsLengthAndUndoesItself)
+{
+    const qsizetype size = GetParam();
+    // Eight guard bytes follow the length passed. The first byte is not zero: only the file
+    // functions look at it, the in-memory form XORs whatever it is given.
+    const QByteArray before = Pattern(size + 8, 6);
+    QByteArray block = before;
+    XorFilmBytes(block.data(), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilmXored(block.left(size), before.left(size)));
+    EXPECT_EQ(block.mid(size), before.mid(size));
+
+    XorFilmBytes(block.data(), size);
+    EXPECT_EQ(block, before);
+}
+
+TEST_P(FilmScramble, UnscramblesAFilmScrambledInMemory)
+{
+    // The file has never been through ScrambleFilmFile, so this checks unscrambling by itself.
+    const QByteArray plain = PlainFilm(GetParam(), 8);
+    const QString path = dir.file("13.mpg");
+    WriteFile(path, FilmXored(plain));
     ASSERT_TRUE(UnscrambleFilmFile(path));
     EXPECT_EQ(ReadFile(path), plain);
 }
@@ -159,21 +220,33 @@
 {
     TempDir dir;
     const QString path = dir.file("1.mpg");
-    QByteArray plain = Pattern(5000, 1);
-    plain[0] = 0;
-    WriteFile(path, plain);
+    const QByteArray plain = PlainFilm(5000, 1);
+    const QByteArray scrambled = FilmXored(plain);
     // The fixed stamp that both directions are expected to set.
     const QDateTime stamp(QDate(2005, 9, 7), QTime(15, 15, 0));
 
-    ASSERT_TRUE(UnscrambleFilmFile(path)); // already plain: left as it is
-    EXPECT_EQ(ReadFile(path), plain);
-    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
-
-    // Rewriting gives the file a current modification time, so the next check proves scrambling
-    // sets the stamp again.
-    WriteFile(path, plain); // fresh date
-    ASSERT_TRUE(ScrambleFilmFile(path));
-    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+    const struct
+    {
+        const char* name;
+        bool (*convert)(const QString&);
+        const QByteArray& before;
+        const QByteArray& after;
+    } cases[] = {
+        {"unscramble a plain film", UnscrambleFilmFile, plain, plain},
+        {"unscramble a scrambled film", UnscrambleFilmFile, scrambled, plain},
+        {"scramble a plain film", ScrambleFilmFile, plain, scrambled},
+        {"scramble a scrambled film", ScrambleFilmFile, scrambled, scrambled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rewriting gives the file a current modification time, so the stamp found below was set
+        // by this call and not by the one before.
+        WriteFile(path, c.before);
+        ASSERT_NE(QFileInfo(path).lastModified(), stamp);
+        ASSERT_TRUE(c.convert(path));
+        EXPECT_EQ(ReadFile(path), c.after);
+        EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+    }
 }
 
 TEST(FilmScrambleFile, MissingOrReadOnlyFileFailsAndChangesNothing)
@@ -184,16 +257,21 @@
     EXPECT_FALSE(QFile::exists(dir.file("missing.mpg")));
 
     const QString path = dir.file("ro.mpg");
-    QByteArray plain = Pattern(300, 2);
-    plain[0] = 0;
+    const QString scrambledPath = dir.file("ro-scrambled.mpg");
+    const QByteArray plain = PlainFilm(300, 2);
+    const QByteArray scrambled = FilmXored(plain);
     WriteFile(path, plain);
-    // With only owner-read the scramble cannot open the file for writing; a process that can still
+    WriteFile(scrambledPath, scrambled);
+    // With only owner-read neither call can open its file for writing; a process that can still
     // open it, such as root, skips the test.
     QFile::setPermissions(path, QFile::ReadOwner);
+    QFile::setPermissions(scrambledPath, QFile::ReadOwner);
     if (QFile(path).open(QIODevice::ReadWrite))
         GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_FALSE(ScrambleFilmFile(path));
     EXPECT_EQ(ReadFile(path), plain);
+    EXPECT_FALSE(UnscrambleFilmFile(scrambledPath));
+    EXPECT_EQ(ReadFile(scrambledPath), scrambled);
 }
 
 TEST(FilmScrambleFile, ARealFilmPlaysAgainAfterTheRoundTrip)
